Mesh nodes may carry -9999 as a missing coordinate, but only the evaluation down the columns allows for this, and only for the height. Elsewhere the marker is taken as a real position: it can stretch the local grid out to -9999, distort the second derivatives and shift valid values sideways. The stand-in height is also rotated once too often.

Missing x and y coordinates should get a plausible position from the known nodes around them, the same one in every step, without changing the caller's arrays. Coordinates below -9999 should count as real positions. Complete meshes must give the same results as today.

The mesh comes in as two coordinate matrices, and a node can lack a coordinate, which then holds -9999. The present code knows this in exactly one place. While evaluateMeshSpline loads a column, it replaces a height at or below -9999 by originY_ plus a whole number of vertical spacings. The other uses of the mesh coordinates read the matrices raw, so one node can stand at two different positions within a single interpolation.

The most damaging raw use is the search for the x of a mesh column at the local height ym. The row index i advances while meshY_[i][k] is greater than ym. A marker of -9999 is not greater than any ordinary height, so the search stops at the incomplete node and never gets past it. All heights further down are then interpolated towards the point (-9999, -9999).

Take a vertical column at x 500 with heights 300, 200, 100 and 0, where the second node lacks its value and both coordinates. At ym 50 the values of the third and fourth nodes are valid, so the column spline can deliver a value. The present lines keep i at 2 and compute 500 + (50 - 300) * (-9999 - 500) / (-9999 - 300), which is about 245.15. A good value is therefore placed roughly 255 units too far west, and with columns 100 apart it even lands beyond its western neighbours.

With the new lines, and neighbouring columns at 400 and 600, the second node is completed to x 500 and height 200. The search then moves on to the fourth node, both ends of the segment have x 500, and the result is 500. The node's value is still missing and still splits the spline, because I complete positions and leave the values alone.

The constructor has the same weakness. It takes the minimum over column 1 for xmin_ and over the last row for ymin_, so one marker in either place wins. With a top edge at 300, a true bottom at 0 and a cell size of 10, a missing height in the last row makes ymin_ -9999 and localRows_ 1031, where 31 is right. That costs work, and it also shifts the heights at which the columns are sampled, since they are counted up from ymin_.

prepareMeshSpline copies the raw heights as well. If a node has a valid value but no height, the second derivatives are computed with a distance of thousands of units, while the evaluation uses the replaced height. The curvature and the positions then belong to two different columns. Both calls have to work on the same completed heights for the spline to make sense.

The existing replacement has a flaw of its own. The constructor starts xmin_ and ymin_ from bottomLeftX and bottomLeftY directly, so it treats the corner as lying in the frame of the mesh arrays. The interpolator does pass the node meshX[b][1], meshY[b][1], and those matrices hold rotated coordinates. Yet at its end the constructor rotates the same corner by theta_ before storing it as the origin. With a nonzero angle, the stand-in height comes from another frame. I keep the corner as it is passed, which changes nothing for an angle of zero.

Correcting each raw use with the same corner-based formula would be the smallest step, but it ignores what the neighbouring nodes say. I prefer one small file-local class that copies the mesh and completes it from known nodes. The constructor and both spline calls build it from the same inputs. The corner still helps: it stands in for its own node if the matrix lacks it, so a mesh without any other known height still gets regular rows.

The direction of filling matters, because the positions must stay in order. I fill x along each mesh row and y down each mesh column, which is the direction in which each coordinate changes. A gap between known nodes is divided evenly, and beyond the outermost known node the line continues by the given spacing. This keeps the order as long as the known nodes are ordered and the spacings are positive. It also follows a leaning mesh, where copying x down a column would miss the lean at the ends.

A row may have no known x at all, or a column no known y. A second pass across the other direction handles that: such a row takes its x from the rows above and below it, and such a column takes its heights from its neighbours. Outside the known rows or columns, the nearest one is repeated. If neither the mesh nor the corner holds a coordinate, the markers remain, since there is nothing to derive a position from.

I also have to decide what counts as missing. The present test for heights is at or below -9999. Applying that to x would discard real positions in coordinate systems that reach far into negative numbers, and such meshes have their x used as it stands today. I therefore accept only the marker itself, within 0.01, for both coordinates. The visible consequence is that a height such as -12000 is now used as given in the column splines and is no longer replaced by a regular one.

I do not write the completed positions back into the caller's matrices, because the interpolator owns them and may rely on the markers. Keeping the copy as a member would need a change to the class declaration, and it would go stale if the caller altered the matrices between calls. Rebuilding it costs a few passes over the mesh nodes per call, which is little next to evaluating every column at every local row.

For a mesh with all coordinates present the copy equals the input, and the extent, the height differences and the x interpolation use the same formulas on the same numbers. Those results therefore stay as they are. The extent still starts from the corner as passed. It takes the completed corner node only when the passed corner is itself the marker, so a missing south-west node no longer pulls the grid away.

Tests should compare a regular mesh with a copy in which single coordinates are replaced by -9999, once inside the mesh, once in the first column and once in the last row, including the corner. With round numbers the extent and the target grid should agree. Further cases are a row without any x, a column without any y, a nonzero angle, and a node at -12000 that must keep its position. One check should confirm that the mesh matrices still hold their markers afterwards. I should also check that the spacings passed by the interpolator are positive when nodes are missing, because the continuation at the edges depends on them.

@@ -6,12 +6,18 @@
  * takes them with the same values, evaluates both passes and copies the marked cells to the
  * target, so changed values need a new prepare first. The work arrays are members shared by these
  * calls, so one object serves one call at a time.
+ *
+ * A mesh node may lack a coordinate, which then holds the marker -9999. The extent of the local
+ * grid and both spline calls work on a completed copy of the mesh, in which such a coordinate is
+ * derived from the known nodes around it. The caller's mesh arrays keep their markers.
  */
 #include "meteo/TSplines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "base/Errors.h"
 #include "meteo/DistanceMethods.h"
@@ -22,11 +28,99 @@
 // the marker is missing too.
 bool validValue(double v, double missingMarker) { return v >= missingMarker + 0.01; }
 
+// A coordinate is missing only at the marker itself, give or take rounding. Unlike a mesh value, a
+// coordinate below the marker is a real position.
+bool missingCoordinate(double v) { return std::fabs(v - SPLINE_MISSING) < 0.01; }
+
+// Completes one line of n coordinates that lie stride entries apart, beginning at line[0]. A gap
+// between two known coordinates is divided evenly. Before the first and after the last known
+// coordinate the line goes on by step per entry. With step -100, the line -, 300, -, 100, -
+// becomes 400, 300, 200, 100, 0. A line without any known coordinate keeps its markers.
+void fillCoordinateGaps(double* line, std::size_t stride, int n, double step) {
+    const auto at = [line, stride](int i) -> double& { return line[static_cast<std::size_t>(i) * stride]; };
+    int known = -1;
+    for (int i = 0; i < n; ++i) {
+        if (missingCoordinate(at(i))) continue;
+        if (known < 0) {
+            for (int j = 0; j < i; ++j) at(j) = at(i) + (j - i) * step;
+        } else {
+            const double share = (at(i) - at(known)) / (i - known);
+            for (int j = known + 1; j < i; ++j) at(j) = at(known) + (j - known) * share;
+        }
+        known = i;
+    }
+    if (known < 0) return;
+    for (int j = known + 1; j < n; ++j) at(j) = at(known) + (j - known) * step;
+}
+
+// Copy of the mesh coordinates in which missing ones are derived from the known nodes. Indexed from
+// 1 like the mesh arrays, with row 1 in the north. A mesh without gaps is copied unchanged.
+class CompletedMesh {
+public:
+    // (cornerX, cornerY) is the node of the last row and column 1, in the frame of the mesh
+    // arrays. It stands in for that node if the arrays lack it.
+    CompletedMesh(double** meshX, double** meshY, int rows, int cols, double cornerX, double cornerY,
+                  double spacingH, double spacingV)
+        : rows_(rows),
+          cols_(cols),
+          x_(static_cast<std::size_t>(rows + 2) * (cols + 2), SPLINE_MISSING),
+          y_(static_cast<std::size_t>(rows + 2) * (cols + 2), SPLINE_MISSING) {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int k = 1; k <= cols_; ++k) {
+                x_[index(row, k)] = meshX[row][k];
+                y_[index(row, k)] = meshY[row][k];
+            }
+        }
+        const std::size_t corner = index(rows_, 1);
+        if (missingCoordinate(x_[corner])) x_[corner] = cornerX;
+        if (missingCoordinate(y_[corner])) y_[corner] = cornerY;
+        completeX(spacingH);
+        completeY(spacingV);
+    }
+
+    double x(int row, int k) const { return x_[index(row, k)]; }
+    double y(int row, int k) const { return y_[index(row, k)]; }
+
+    // The x of mesh column k at height ym. A mesh column may lean, so x is interpolated linearly
+    // between the two mesh rows around ym. Equal heights would divide by zero and take the upper
+    // row's x. i is the lower of the two rows. It starts at 2 and only moves south, so the calls
+    // for one column must come with falling ym.
+    double columnXAt(int k, double ym, int& i) const {
+        if (rows_ < 2) return x(1, k);
+        while (i < rows_ && y(i, k) > ym) ++i;
+        const double y0 = y(i - 1, k), y1 = y(i, k);
+        const double x0 = x(i - 1, k), x1 = x(i, k);
+        return y1 != y0 ? x0 + (ym - y0) * (x1 - x0) / (y1 - y0) : x0;
+    }
+
+private:
+    std::size_t stride() const { return static_cast<std::size_t>(cols_ + 2); }
+    std::size_t index(int row, int k) const { return static_cast<std::size_t>(row) * stride() + k; }
+
+    // Fills x along the rows, where it grows from west to east, so the completed nodes stay in
+    // order. A row without any known x then takes it from the rows above and below.
+    void completeX(double spacing) {
+        for (int row = 1; row <= rows_; ++row) fillCoordinateGaps(x_.data() + index(row, 1), 1, cols_, spacing);
+        for (int k = 1; k <= cols_; ++k) fillCoordinateGaps(x_.data() + index(1, k), stride(), rows_, 0.0);
+    }
+
+    // Fills y down the columns for the same reason. The step is negative because y falls from row
+    // to row. A column without any known y then takes it from the columns beside it.
+    void completeY(double spacing) {
+        for (int k = 1; k <= cols_; ++k) fillCoordinateGaps(y_.data() + index(1, k), stride(), rows_, -spacing);
+        for (int row = 1; row <= rows_; ++row) fillCoordinateGaps(y_.data() + index(row, 1), 1, cols_, 0.0);
+    }
+
+    int rows_, cols_;
+    std::vector<double> x_, y_;
+};
+
 }  // namespace
 
 // Keeps pointers to the mesh, target and mask arrays without copying them, so they must outlive
 // the object. All are indexed from 1. The row range is clipped to the grid, and work and output
-// are limited to it.
+// are limited to it. Missing mesh coordinates are completed anew here and in each spline call, from
+// what the mesh arrays hold at that time.
 TSplines::TSplines(double** meshX, double** meshY, double** targetX, double** targetY, int meshRows, int meshCols,
                    double bottomLeftX, double bottomLeftY, double horizontalSpacing, double verticalSpacing,
                    int nrows, int ncols, double xllcorner, double yllcorner, double cellsize, double nodata,
@@ -49,17 +143,25 @@
       spacingV_(verticalSpacing),
       rowFrom_(std::max(rowFrom, 1)),
       rowTo_(std::min(rowTo, nrows)) {
-    xmin_ = xmax_ = bottomLeftX;
-    ymin_ = ymax_ = bottomLeftY;
+    // The corner is a mesh node and already lies in the frame of the mesh arrays, so it is kept
+    // without a further rotation.
+    originX_ = bottomLeftX;
+    originY_ = bottomLeftY;
+    const CompletedMesh mesh(meshX_, meshY_, meshRows_, meshCols_, originX_, originY_, spacingH_, spacingV_);
+    // The search starts from the corner as passed, or from the completed node if the corner is
+    // missing itself.
+    xmin_ = xmax_ = missingCoordinate(originX_) ? mesh.x(meshRows_, 1) : originX_;
+    ymin_ = ymax_ = missingCoordinate(originY_) ? mesh.y(meshRows_, 1) : originY_;
     // Only the first and last columns are searched for x and only the last and first rows for y,
-    // so row 1 must be the northern edge and column 1 the western edge.
+    // so row 1 must be the northern edge and column 1 the western edge. The completed nodes keep a
+    // marker from being taken for an edge.
     for (int i = 1; i <= meshRows_; ++i) {
-        xmin_ = std::min(xmin_, meshX_[i][1]);
-        xmax_ = std::max(xmax_, meshX_[i][meshCols_]);
+        xmin_ = std::min(xmin_, mesh.x(i, 1));
+        xmax_ = std::max(xmax_, mesh.x(i, meshCols_));
     }
     for (int k = 1; k <= meshCols_; ++k) {
-        ymin_ = std::min(ymin_, meshY_[meshRows_][k]);
-        ymax_ = std::max(ymax_, meshY_[1][k]);
+        ymin_ = std::min(ymin_, mesh.y(meshRows_, k));
+        ymax_ = std::max(ymax_, mesh.y(1, k));
     }
     // Rounds the extent to whole cells and adds one because both edges are nodes. With an extent
     // of 96 and a cell size of 10, 9.6 + 0.49999 truncates to 10, which gives 11 rows.
@@ -90,10 +192,6 @@
     runY_.assign(run, 0.0);
     runY2_.assign(run, 0.0);
     scratch_.assign(run, 0.0);
-
-    originX_ = bottomLeftX;
-    originY_ = bottomLeftY;
-    rotatePoint(originX_, originY_, theta_);
 }
 
 void TSplines::rotatePoint(double& x, double& y, double angle) {
@@ -179,9 +277,12 @@
 // mesh row nothing is written.
 void TSplines::prepareMeshSpline(double** values, double** secondDerivatives) {
     if (meshRows_ <= 1) return;
+    // The second derivatives must belong to the heights that evaluateMeshSpline uses, so both take
+    // them from the completed mesh.
+    const CompletedMesh mesh(meshX_, meshY_, meshRows_, meshCols_, originX_, originY_, spacingH_, spacingV_);
     for (int k = 1; k <= meshCols_; ++k) {
         for (int i = 1; i <= meshRows_; ++i) {
-            colX_[i] = meshY_[i][k];
+            colX_[i] = mesh.y(i, k);
             colY_[i] = values[i][k];
         }
         int i = 1;
@@ -202,6 +303,7 @@
 
 void TSplines::evaluateMeshSpline(double** values, double** secondDerivatives, double** target) {
     const int b = meshRows_, c = meshCols_;
+    const CompletedMesh mesh(meshX_, meshY_, b, c, originX_, originY_, spacingH_, spacingV_);
     // Columns: every column's spline at every local row.
     for (int k = 1; k <= c; ++k) {
         for (int i = 1; i <= b; ++i) {
@@ -209,11 +311,9 @@
             // ascending positions. The second derivatives are reversed along with the values and
             // stay valid.
             const int row = b + 1 - i;
-            colX_[i] = meshY_[row][k];
-            // Replaces a missing coordinate by a regular position counted from the rotated
-            // bottom-left corner. With 4 mesh rows, i = 3 is row 2 and lies two vertical spacings
-            // above the corner.
-            if (colX_[i] <= -9999.0) colX_[i] = originY_ + (b - row) * spacingV_;
+            // A node that lacks its height stands at the completed one. If its value is missing
+            // too, it still splits the spline there.
+            colX_[i] = mesh.y(row, k);
             colY_[i] = values[row][k];
             colY2_[i] = secondDerivatives[row][k];
         }
@@ -225,17 +325,8 @@
             // below rely on this and move in one direction only.
             const double ym = ymin_ + (localRows_ - m) * cs_;
             rowPositions_[localIndex(m, k)] = ym;
-            double xpos = meshX_[1][k];
-            if (b >= 2) {
-                while (i < b && meshY_[i][k] > ym) ++i;
-                const double y0 = meshY_[i - 1][k], y1 = meshY_[i][k];
-                const double x0 = meshX_[i - 1][k], x1 = meshX_[i][k];
-                // A mesh column may lean, so its x at this height is interpolated linearly between
-                // the two mesh rows around ym. Equal heights would divide by zero and take the
-                // upper row's x.
-                xpos = y1 != y0 ? x0 + (ym - y0) * (x1 - x0) / (y1 - y0) : x0;
-            }
-            columnPositions_[localIndex(m, k)] = xpos;
+            // Uses the same completed nodes as the spline, so a value is never placed by a marker.
+            columnPositions_[localIndex(m, k)] = mesh.columnXAt(k, ym, i);
             double v;
             evaluateSpline(colX_.data(), colY_.data(), klo, khi, colY2_.data(), b, ym, v, SPLINE_MISSING, nodata_);
             columnValues_[localIndex(m, k)] = v;
